When a dBASE table's header names no code page, the program guesses the code page from the table's text, even if a code page file (.cpg) beside the table names it. Text in code page 866 is therefore read as windows-1251, and new rows are written in the wrong code page. Where the header names none, please use what the code page file names, for reading and writing alike. A code page named there that the system cannot convert should be refused, as for a header. If the file is missing or its name is not recognised, the text should still decide.

ChooseCodePage starts from the language driver byte of the header. When that byte names a code page, the number goes straight to win::CodePage::Find. When LanguageDriverCodePage returns 0, which means that the header names none, the present line calls UnnamedCodePage, and that function judges by the table's text alone. Its comment gives the rule: Cyrillic text in windows-1251 is hardly ever valid UTF-8, so text that is valid UTF-8 is taken as UTF-8.

That rule separates two encodings and knows no third. Yet a better source is already at hand, because the comment in OpenFile says that shapelib also looks for a code page file beside the table. The file is opened through our own hook, with win::MatchFileCase applied to its name, so a file whose name differs only in case is found too. shapelib keeps the name it reads there and returns it from DBFGetCodePage. Nothing in ChooseCodePage asks for it.

A first example is a table with language driver 0, a code page file reading "OEM 866" and a cell holding "Дуб" in code page 866, that is the bytes 84 E3 A1. These bytes are not valid UTF-8, since 84 cannot start a character, so the text check settles on windows-1251 and the cell reads as "„гЎ". With the file consulted, "OEM 866" becomes "OEM866", the prefix goes, 866 is a code page the program knows, and the cell reads as "Дуб".

The second example concerns writing. Take a table whose cells are all ASCII, with a code page file reading "UTF-8". ASCII says nothing about the encoding, so today the table probably counts as windows-1251, and a new "Дуб" is stored as C4 F3 E1, which a program that honours the file cannot read. With the file consulted, the number is 65001 and the bytes are D0 94 D1 83 D0 B1.

The misreading also matters to the export that uses this class. It compares the names from ReadString with AsStored of the name it is looking for, and it takes the code from the row that matches. A name read in the wrong code page does not match, so the export probably appends a second row for a material that the table already holds, this time in another encoding.

The order of the sources needs a decision. I keep the header first, because its language driver is part of the table itself and a file beside it can be left over from another copy. The code page file comes second, and the text check comes last. A table whose header names a code page therefore never reaches the new lookup, and its result stays as it is.

One alternative is to check the file's claim against the text before believing it. I decide against that. ChooseCodePage takes the language driver at its word, and the file is the same kind of statement made in another place. A check could also prove little: almost any bytes are acceptable in a single-byte code page such as 866. The price is that a wrong code page file now leads to wrongly read text.

Such files spell the same code page in many ways: "UTF-8", "utf8", "1251", "ANSI 1251", "CP1251", "windows-1251". PlainName keeps only ASCII letters and digits and turns the letters into capitals, so these spellings come down to a few forms. It compares characters directly instead of calling toupper, because the C library's case rules follow the user's locale. A UTF-8 byte order mark at the start of the file disappears in the same step, as none of its bytes is an ASCII letter or digit.

After the prefix is removed, a short table covers names that are no Windows number, such as "BIG5" for 950. It also sends ISO 8859-1 to 1252 and ISO 8859-9 to 1254. In both pairs the printable characters of the ISO set have the same bytes in the Windows code page, so existing text reads correctly. The Windows code pages add characters of their own between 80 and 9F, which a strict ISO reader would not show, but that is a far smaller error than reading such a table as Cyrillic.

shapelib also knows the form "LDID/38", where the number is a language driver and not a code page. Driver 38 is 0x26, which stands for 866, so this form goes through LanguageDriverCodePage. A number above 255 is turned away before the conversion to quint8, since 294 would otherwise wrap round to 38. Driver 0 and unknown drivers both give 0, which means that the file has named nothing useful.

Any other number counts only if it is 65001 or appears in LanguageDrivers. Without that condition, a name such as "ISO 8859-15" would become 885915, and ChooseCodePage would refuse the table over a code page that does not exist. With it, the lookup returns 0 and the text decides as before. I prefer this to refusing unknown names, because the table opens today and an unfamiliar spelling is a poor reason to stop an export.

The case is different when the name is recognised but win::CodePage::Find cannot supply a converter. Then the existing refusal with msg::DbfCodePageMissing applies, exactly as it does for a code page from the header. Some tables that open today will be refused for this reason. That is right, because their text is known to be in an encoding that the program cannot read, and new rows would be written in another one.

No signature has to change. The helpers are free functions next to the ones for language drivers, and std::begin and std::end call for the iterator header. The comments in OpenFile and above UnnamedCodePage need new wording, because the code page file now has a purpose and the text check is no longer the only answer to a silent header. The description of Open in the class's header still fits tables without a code page file, and it deserves a sentence about the file when that header is next changed.

Tests should open a table with language driver 0 and the 866 bytes above, once with a file reading "OEM 866" and once without it, and expect "Дуб" and "„гЎ". An ASCII table with a "UTF-8" file should store an appended "Дуб" as six bytes. Further cases are a header that names 1251 beside a file naming 866, where the header must win, "LDID/38", a name nobody knows, and a file whose extension is in capitals.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <shapefil.h>
@@ -52,6 +53,23 @@
     {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253},  {0xCC, 1257},
 };
 
+// The names in a code page file that are no Windows number, spelled as PlainName leaves them and
+// without their prefix. The printable characters of ISO 8859-1 and 8859-9 have the same bytes in
+// windows-1252 and windows-1254.
+struct CodePageName {
+    const char *name;
+    int codePage;
+};
+constexpr CodePageName CodePageNames[] = {
+    {"UTF8", Utf8},  {"88591", 1252}, {"LATIN1", 1252}, {"88599", 1254}, {"LATIN5", 1254}, {"SJIS", 932},
+    {"SHIFTJIS", 932}, {"GBK", 936},  {"GB2312", 936},  {"EUCKR", 949},  {"BIG5", 950},
+};
+
+// What may stand before the number of a code page: "ANSI 1251", "OEM 866", "CP1251".
+constexpr const char *CodePagePrefixes[] = {"WINDOWS", "ANSI", "OEM", "ISO", "CP"};
+// What stands before the number of a language driver: "LDID/38" is the driver 0x26.
+constexpr const char *LanguageDriverPrefix = "LDID";
+
 // The code page of a language driver: 0 for none (the byte 0), nothing for an unknown one.
 std::optional<int> LanguageDriverCodePage(quint8 driver)
 {
@@ -62,6 +80,55 @@
             return known.codePage;
     }
     return std::nullopt;
+}
+
+// The letters and digits of a name alone, the letters as capitals: "utf-8" and "UTF 8" both give
+// "UTF8". A byte order mark before the name goes with the other characters. Only ASCII letters
+// count, whatever the user's locale.
+QByteArray PlainName(const QByteArray &name)
+{
+    QByteArray plain;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            plain += char(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// UTF-8, or a code page that some language driver names.
+bool IsKnownCodePage(int number)
+{
+    return number == Utf8 || std::any_of(std::begin(LanguageDrivers), std::end(LanguageDrivers),
+                                         [number](const LanguageDriver &known) { return known.codePage == number; });
+}
+
+// The code page that the text of a code page file names: 0 for a name the program does not know.
+int NamedCodePage(const QByteArray &text)
+{
+    QByteArray name = PlainName(text);
+    bool isNumber = false;
+    if (name.startsWith(LanguageDriverPrefix)) {
+        const uint driver = name.mid(qstrlen(LanguageDriverPrefix)).toUInt(&isNumber);
+        // Checked before the cast, which would turn 294 into the driver 38.
+        if (!isNumber || driver > std::numeric_limits<quint8>::max())
+            return 0;
+        return LanguageDriverCodePage(quint8(driver)).value_or(0);
+    }
+    for (const char *prefix : CodePagePrefixes) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, qstrlen(prefix));
+            break;
+        }
+    }
+    for (const CodePageName &known : CodePageNames) {
+        if (name == known.name)
+            return known.codePage;
+    }
+    const int number = name.toInt(&isNumber);
+    // Not every number is a code page: "ISO 8859-15" has become 885915 here.
+    return isNumber && IsKnownCodePage(number) ? number : 0;
 }
 
 bool IsAscii(const QByteArray &bytes)
@@ -106,6 +173,16 @@
 
 DBFHandle Dbf(void *handle) { return static_cast<DBFHandle>(handle); }
 
+// The code page named by the code page file beside an open table: 0 when there is no such file or
+// its name is unknown. To be asked only where the header has no language driver: shapelib gives
+// the driver here when the file is missing.
+int CodePageFileNumber(DBFHandle table)
+{
+    // shapelib has read the file while it opened the table; the text belongs to the handle.
+    const char *name = DBFGetCodePage(table);
+    return name ? NamedCodePage(QByteArray(name)) : 0;
+}
+
 // The handles come from OpenFile, so they are really FILE pointers; the default hooks left in
 // place by Hooks() use the same kind.
 FILE *AsFile(SAFile file) { return reinterpret_cast<FILE *>(file); }
@@ -116,7 +193,8 @@
 SAFile OpenFile(const char *name, const char *access)
 {
     const QString asked = QFile::decodeName(name);
-    // Besides the table shapelib looks for a code page file beside it, which may be missing.
+    // Besides the table shapelib looks for a code page file beside it, which may be missing. What
+    // the file names counts where the table's header names no code page (CodePageFileNumber).
     const bool table = asked.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive);
     // Whichever spelling shapelib tries for the table, the file opened is the one that Open has
     // just checked.
@@ -291,14 +369,21 @@
     const std::optional<int> named = LanguageDriverCodePage(languageDriver);
     if (!named)
         Refuse(FormatMsg(msg::DbfLanguageDriver, {QStringLiteral("0x%1").arg(QString::number(languageDriver, 16).toUpper(), 2, QLatin1Char('0'))}));
-    // 0 means that the header names no code page, so the text itself has to decide.
-    const int number = *named == 0 ? UnnamedCodePage() : *named;
+    // 0 means that the header names no code page. The code page file is asked next; the header goes
+    // before it, as a file beside the table may be left over from another copy.
+    int number = *named;
+    if (number == 0)
+        number = CodePageFileNumber(Dbf(handle_));
+    // Neither names one, so the text itself has to decide.
+    if (number == 0)
+        number = UnnamedCodePage();
     codePage_ = win::CodePage::Find(number);
     if (!codePage_)
         Refuse(FormatMsg(msg::DbfCodePageMissing, {number}));
 }
 
-// Cyrillic text in windows-1251 is hardly ever valid UTF-8: text that is, is taken as UTF-8.
+// The code page of a table for which neither the header nor a code page file names one the program
+// knows. Cyrillic text in windows-1251 is hardly ever valid UTF-8: text that is, is taken as UTF-8.
 int TDbfTable::UnnamedCodePage() const
 {
     bool utf8 = false, other = false;
